When a check fails in invalidationWaitsForWorkers, the test should fail cleanly and let the remaining tests run. Today an early exit can leave the workers held forever, or end the whole process because the notifier thread is still unjoined, which hides the real failure.

invalidationWaitsForWorkers holds both workers inside a direct connection to started() until their entry in release turns true, and then starts a notifier thread. A failed QTRY_VERIFY or QVERIFY returns from the test function immediately, and nothing on that path sets release or joins the notifier. The threads also use the test's local atomics by reference, so after an early return they access variables that no longer exist.

Take holding = {true, false} when the QTRY_VERIFY times out. At present the function returns with release still {false, false}, so worker 0 stays held. The destructor of LineToolThread waits for a run in progress, so tearing down the window probably hangs. If a check fails after the notifier has started but before it is joined, notifier.joinable() is true when the std::thread is destroyed, and std::terminate ends the process. In the new version, the first case sets release to {true, true}, skips the join because no notifier was started, and waits for both workers. The second case releases the workers, which unblocks the notifier, and then joins it.

I put the cleanup in the destructor of a small local struct, because that runs on every return, including the ones hidden inside the QtTest macros. Storing each result in a bool and checking it at the end would also work, but the next person to add a QVERIFY could easily bring the problem back. The notifier has to be declared before the struct, so it starts out empty and gets its thread by assignment later. The struct is declared before the workers start, so it covers the first wait as well.

The order inside the destructor matters: both workers are released before the join, because the notifier waits for them. The workers are waited for last, because their lambda may still be using the atomics after its release. On a passing run the notifier should already be joined, so the joinable() test skips a second join, and wait() returns at once for finished workers. The existing checks already pin down the behaviour under test, so no new assertion is needed.

@@ -213,6 +213,23 @@
         // connection holds each worker there until released.
         std::atomic<bool> release[2] = {{false}, {false}}, holding[2] = {{false}, {false}};
         std::atomic<bool> notifierReturned{false}, returnedWhileHeld{false};
+        std::thread notifier;
+        // A failed check returns from the test at once: the threads are let go and waited for
+        // then too, before the locals above, which they use, are gone.
+        struct LetGo
+        {
+            std::atomic<bool> (&release)[2];
+            std::thread& notifier;
+            QThread* (&workers)[2];
+            ~LetGo()
+            {
+                release[0] = release[1] = true; // first: the notifier waits for the workers
+                if (notifier.joinable())
+                    notifier.join();
+                for (QThread* worker : workers)
+                    worker->wait();
+            }
+        } letGo{release, notifier, workers};
         for (int i = 0; i < 2; ++i) {
             QObject::connect(workers[i], &QThread::started, workers[i], [&, i] {
                 holding[i] = true;
@@ -223,7 +240,7 @@
             workers[i]->start();
         }
         QTRY_VERIFY(holding[0].load() && holding[1].load());
-        std::thread notifier([&] {
+        notifier = std::thread([&] {
             f.window->notifyFrameBuffersInvalidated();
             notifierReturned = true;
         });
